A lease request that finds a live guardian judges the health and broker records by more than one clock reading. Freshness and grace follow the clock at the moment of each check, while the hold, the first-lease window and the renewal time use a reading taken before the records are read. A slow request can therefore find a lease lapsed and yet treat an already finished hold as still running. Such a request should judge both records, and date its renewal, by a single moment that is not earlier than the records it has read. Limits, replies and stop reasons stay the same.

For a request that finds a live guardian, the present code takes `now` from `monotonic_ms()` first, then calls `guardian_alive()`, and only then reads the health and broker records. From there it uses two kinds of time. The hold check, the first-lease window and the values written to the broker record use `now`. The staleness and grace checks go through `fresh` and `broker_grace`, which take no time argument and so must read the clock themselves. A single request can therefore make several separate readings.

The readings usually differ by a few milliseconds, and that matters only when a limit lies between them. Take `b_t1` 50000, `b_t2` 52000, `h_t2` 51500 and `h_code` `HEALTH_WAITING`, with `now` read as 51990 and the later checks running at 52010. `fresh(b_t1)` is false because 2010 ms have passed, and `broker_grace` is true, so the code treats this as a lapsed lease within its grace. Yet `now >= b_t2` compares 51990 with 52000 and concludes that the old hold is still running. No new hold starts, and the broker record receives 51990 with a hold until 52000, which is already over.

With one reading of 52010 for the same records, the lease is stale, the grace is open and the hold has ended, and the three answers agree. The health record is then written with `HEALTH_RECONNECTING`, and the broker record gets 52010 with a hold until 54010. An ordinary renewal is unaffected: with `b_t1` 50000, `b_t2` 0, `h_code` `HEALTH_READY` and both health times at 50500, a reading of 51000 writes 51000 and no hold, before and after.

The run record header already offers `fresh_at` and `broker_grace_at`, which take the time as a parameter, so the limits need no restating here. Simply passing the existing `now` to them would be wrong, though. `fresh_at` requires the recorded time to be at most `now`. If `now` were 52000 and the guardian wrote a heartbeat of 52003 before the health record was read, that healthy heartbeat would count as stale and the request would record a `lease_expired` stop. Whether the guardian can write at that point depends on its locking, which still has to be checked, but I do not want the result to rest on it.

So the clock has to be read after both records. The guardian probably stamps its records from the same monotonic clock before writing them, in which case a later reading cannot be behind anything that was read. I put the two records and that reading into one small struct, `LeaseRecords`, filled by `read_lease_records`. Keeping separate locals and moving the `now` line down would also work, but then the required order would be a detail in the middle of a long function. With the struct, the order is fixed and explained in one place, and the checks take the time from the same object as the records.

The health rules move into `health_lapsed`, which keeps their order. A missing health record has lapsed, a starting guardian is spared the time checks, and otherwise `h_t2` must be fresh, with `h_t1` counting only under `HEALTH_READY`. The grace is also computed twice today, once combined with staleness and once more for a reconnect, so the two results could differ at the 15000 ms limit. I compute it once, as both records present and the grace open. The reconnect refusal then becomes `reconnect && !grace`.

That widens the meaning of `grace`, because it can now be true for a lease that is still fresh. The hold condition therefore has to ask for `reconnect || stale` instead of `reconnect || grace`; otherwise an ordinary renewal under `HEALTH_WAITING` would start a hold. The replacement is equivalent, since a stale lease without an open grace has already been turned into a stop by then. A missing broker record still leads to no hold: a reconnect is refused, and `stale` is false without the record.

The branch for a lease before any guardian reads neither record, so it calls `monotonic_ms()` directly for the value it writes. On the other path, the renewal time now includes the time spent on the guardian check and the reads. The first-lease window does too: with activation at 50000, a request that used to take 51999 and finish its reads at 52001 now falls outside the 2000 ms. That is the stricter answer, but it matches the moment at which the records are judged.

Tests should cover the hold example above, with a delay between the start of the request and the end of the reads. They should also cover a heartbeat dated after the request began, which must not cause a stop. A fresh lease under `HEALTH_WAITING` should renew without a hold, while a reconnect on the same records should start one. A reconnect at 15000 ms or more after `b_t1` should be refused without recording a stop.

@@ -25,6 +25,32 @@
 // learns why its lease ended.
 int lease_reply(bool ok) { return keyfilter_reply(ok, true, "none"); }
 
+// The health and broker records as one request finds them, and the clock reading that judges both.
+struct LeaseRecords {
+    bool health = false, broker = false;
+    int64_t h_t1 = 0, h_t2 = 0, b_t1 = 0, b_t2 = 0;
+    int h_code = 0, b_code = 0;
+    int64_t now = 0;
+};
+
+LeaseRecords read_lease_records() {
+    LeaseRecords records;
+    records.health = read_run_record(HEALTH_RECORD, &records.h_t1, &records.h_t2, &records.h_code);
+    records.broker = read_run_record(BROKER_RECORD, &records.b_t1, &records.b_t2, &records.b_code);
+    // Read last: a record written after the clock was read would lie ahead of it and seem stale.
+    records.now = monotonic_ms();
+    return records;
+}
+
+// A starting guardian is spared the time checks. Otherwise h_t2 must be fresh, and h_t1 counts
+// only under HEALTH_READY.
+bool health_lapsed(const LeaseRecords& records) {
+    if (!records.health) return true;
+    if (records.h_code == HEALTH_STARTING) return false;
+    return !fresh_at(records.h_t2, records.now) ||
+           (records.h_code == HEALTH_READY && !fresh_at(records.h_t1, records.now));
+}
+
 }  // namespace
 
 int lease_action(const char* reconnect_token) {
@@ -41,47 +67,41 @@
     // A lease that cannot be recorded is no lease.
     if (!ensure_run_dir()) return lease_reply(false);
 
-    const int64_t now = monotonic_ms();
     if (active == 0 && !reconnect) {
         // Before any guardian: a broker record that names no process.
         std::memcpy(active_record.token, gate_config.token, sizeof active_record.token);
-        return lease_reply(write_run_record(BROKER_RECORD, now, 0, 0));
+        return lease_reply(write_run_record(BROKER_RECORD, monotonic_ms(), 0, 0));
     }
     if (!guardian_alive()) return lease_reply(true);
 
-    int64_t h_t1 = 0, h_t2 = 0, b_t1 = 0, b_t2 = 0;
-    int h_code = 0, b_code = 0;
-    const bool health = read_run_record(HEALTH_RECORD, &h_t1, &h_t2, &h_code);
-    const bool broker = read_run_record(BROKER_RECORD, &b_t1, &b_t2, &b_code);
-    const bool stale = broker && !fresh(b_t1);
-    const bool grace = health && stale && broker_grace(b_t1, h_code);
+    const LeaseRecords records = read_lease_records();
+    const bool stale = records.broker && !fresh_at(records.b_t1, records.now);
+    const bool grace = records.health && records.broker &&
+                       broker_grace_at(records.b_t1, records.h_code, records.now);
 
     // A reconnect needs both records and an open grace, even when the lease has not lapsed yet.
-    if (reconnect && !(broker && health && broker_grace(b_t1, h_code)))
+    if (reconnect && !grace)
         return keyfilter_reply(false, true, "lease_refused");
 
-    bool expired = !health;
-    // A starting guardian is spared the time checks. Otherwise h_t2 must be fresh, and h_t1 counts
-    // only under HEALTH_READY.
-    if (!expired && h_code != HEALTH_STARTING)
-        expired = !fresh(h_t2) || (h_code == HEALTH_READY && !fresh(h_t1));
+    bool expired = health_lapsed(records);
     if (!expired && stale && !grace) expired = true;
     // Without a broker record only a guardian's first lease within its first
     // 2000 ms is accepted.
-    if (!expired && !broker)
-        expired = h_code != HEALTH_STARTING || !run_record_absent(BROKER_RECORD) ||
-                  now - active_record.activation_ms >= FRESH_MS;
+    if (!expired && !records.broker)
+        expired = records.h_code != HEALTH_STARTING || !run_record_absent(BROKER_RECORD) ||
+                  records.now - active_record.activation_ms >= FRESH_MS;
     if (expired) return lease_reply(record_stop("lease_expired"));
 
-    int64_t hold_until = broker ? b_t2 : 0;
+    int64_t hold_until = records.broker ? records.b_t2 : 0;
     // A hold still running is kept. With FRESH_MS at 2000, a reconnect at 50000 holds until 52000,
     // and another at 51000 leaves 52000 in place.
-    if ((reconnect || grace) && now >= b_t2) {
+    if ((reconnect || stale) && records.now >= records.b_t2) {
         // Health is written first: if that fails, the lease is not renewed either.
-        if (!write_run_record(HEALTH_RECORD, h_t1, h_t2, HEALTH_RECONNECTING)) return lease_reply(false);
-        hold_until = now + FRESH_MS;
+        if (!write_run_record(HEALTH_RECORD, records.h_t1, records.h_t2, HEALTH_RECONNECTING))
+            return lease_reply(false);
+        hold_until = records.now + FRESH_MS;
     }
-    return lease_reply(write_run_record(BROKER_RECORD, now, hold_until, 0));
+    return lease_reply(write_run_record(BROKER_RECORD, records.now, hold_until, 0));
 }
 
 }  // namespace keyfilter
